The conversion of an attribute path to its protocol message picks the field for each step through a type test whose last branch accepts any remaining kind of step and treats it as a string key. A kind added to the path later could therefore reach the host as a string key without any complaint from the compiler. Handle each kind of step explicitly, so that an unhandled kind fails to build. The messages produced today must stay the same.

The visitor in the `Path` overload of `ToProto` is one generic lambda. It decays the type of its argument, compares it with `Path::Attr` and then with `Path::Index`, and sends everything else to a plain `else` that reads `v.key`. `Path::Step` is a variant of `Attr`, `Index` and `Key`, so today that `else` only ever receives a `Key` and the result is correct. The weakness is that the code never says so. The comment has to warn that a new kind of step needs its own branch, which is a rule the compiler could enforce instead.

The compiler helps only by accident at present. If a fourth kind had no member called `key`, the `else` would fail to compile. If it did have a `key` that converts to a string, it would compile and be written with `set_element_key_string`, and the host would get a diagnostic that points at the wrong element. I want the missing case to be an error whatever the members of the new type are called.

The smallest repair is a third type test for `Path::Key` and a `static_assert` in the `else`. That closes the gap, but it keeps the decay alias and the chain of comparisons, and it adds a dependent-false expression that needs explaining. Overload resolution already does this job, so I prefer one lambda per kind, each naming its parameter type, joined by a small `Overloaded` template in the anonymous namespace. Three free functions would also work, but each would have to spell out the message type of a step, which the present code leaves to `auto*`. The lambdas can go on capturing `s`. I give the template an explicit deduction guide, because some compilers that accept the rest of C++20 do not yet deduce template arguments for aggregates. `std::is_same_v` and `std::decay_t` then have no use here, so the `<type_traits>` include goes too.

The output does not change. For a path with the steps `Attr{"rules"}`, `Index{0}` and `Key{"0"}`, the present branches set the attribute name to `rules`, the integer element key to 0 and the string element key to `0`, each on its own message step. The new lambdas make the same three setter calls with the same values, in the same order. An empty path still adds no steps, because the loop around the visit is untouched. The three step types are separate structs with no conversions between them, so no step can slip into the handler of another kind.

A test should convert a path that holds all three kinds and check which field is set on each step. `Index{0}` next to `Key{"0"}` is the useful pair, since those two must remain distinguishable for the host. The new guarantee shows itself only at build time: `std::visit` requires the visitor to be callable with each alternative, so a kind without a matching lambda is rejected there. An ordinary runtime test cannot cover that.

@@ -6,13 +6,21 @@
  */
 #include "internal/tfplugin/convert.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "internal/tfplugin/codec.h"
 
 namespace tfplugin::internal {
 namespace {
+
+// Joins lambdas into one visitor, so that a std::visit can handle each alternative by its type.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate template.
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Calls itself for nested attributes, so the depth of the message follows the depth of the schema.
 // Exactly one of the nested type and the plain type is set.
@@ -54,18 +62,12 @@
 void ToProto(const Path& path, tfplugin6::AttributePath* out) {
   for (const Path::Step& step : path.steps()) {
     auto* s = out->add_steps();
+    // There is no catch-all on purpose: a new kind of step does not compile until it is handled.
     std::visit(
-        [s](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // The last branch takes whatever is neither Attr nor Index and reads its key, so a new
-          // kind of step needs its own branch here.
-          if constexpr (std::is_same_v<T, Path::Attr>) {
-            s->set_attribute_name(v.name);
-          } else if constexpr (std::is_same_v<T, Path::Index>) {
-            s->set_element_key_int(v.index);
-          } else {
-            s->set_element_key_string(v.key);
-          }
+        Overloaded{
+            [s](const Path::Attr& attr) { s->set_attribute_name(attr.name); },
+            [s](const Path::Index& index) { s->set_element_key_int(index.index); },
+            [s](const Path::Key& key) { s->set_element_key_string(key.key); },
         },
         step);
   }
